The paste tests leave several promises of PasteText unchecked. The full-list test does not look at the lines between the first pasted one and the last slot, and no test pastes just enough to fill the list or pastes into a list that is already full. Long lines that break more than once, a wrap behind the cursor, and a window that is already scrolled are missing too. The key-loop test has no text below the cursor. Please cover these cases, so that a lost or misplaced line shows up as a failure. Keep the existing checks.

The full-list test is where I start, because a fault there costs a user text. It checks that slot 695 is still "old", that slot 696 becomes "last new 1", and that the last line ends in "words". It says nothing about slots 697 to 699. A paste that kept the wrong lines there, or kept them in the wrong order, would pass as long as Count came to 700.

Those three slots follow from the input. Slot 696 takes "last new 1" and slot 700 holds the tail, so "new 2", "new 3" and "new 4" belong between them. If slot 697 held "new 7", today's checks would accept it, while the new loop compares held[696] with "new 2" and fails. I leave the exact text of slot 700 alone beyond the existing check of its end. The contract says only that what fits is kept and nothing is lost, so the test should not decide whether a pasted word shares the line with "words".

The boundary on either side of that case also needs pinning. With 698 lines held and the cursor after the last one, "\rnew 1\rnew 2" needs exactly two more slots and ends at 700. That fits, so every line must be there and the bell must stay silent. A limit that is off by one would either ring or drop "new 2", and a paste that overshoots by many lines cannot reveal that.

On the other side is a list with all 700 slots in use. Pasting " more" at the end of "line 350" needs no new slot, so the result must be "line 350 more" with no bell. Pasting "x\ry" after "line" in that same line then needs a slot that does not exist, so the bell rings once.

For that second paste I check only what the contract guarantees. Slot 350 must still begin with "line" and end with " 350 more", and the other 699 slots must be unchanged. I do not require "linex 350 more", although that is probably what comes out. Copying the held slot 350 into the expected text before the whole comparison keeps the check strict for the neighbours and tolerant for that one line.

To make a shifted or swapped line visible, the lines have to differ from each other. Filling the list with "old" hides such a fault, because any two slots look alike. A small helper that gives "line 1", "line 2" and so on serves the two list tests and the scrolling test, so it belongs beside Full59 at the top.

The table gets the missing shapes of text. Two line ends pasted into "ab" at column 2 must give "a", an empty line and "b", with the cursor at line 3, column 1. Overwrite mode has a case without a line end, "XY" into "abcdef", so I add "X\rY" at the same place, which must give "abX" and "Ycdef". The contract promises the same insertion in either typing mode, and a split is the part that could differ.

For wrapping, I want both sides of the width of 59. Pasting 29 characters and a blank in front of 29 others makes exactly Full59, which must stay one line with the cursor at column 31. I paste in front of existing text on purpose: a paste that ends at column 59 would raise the question of where the cursor goes past the last column, and the width check does not need that. Full59, a blank, Full59 and " tail" must then break twice, into three lines, with the cursor at line 3, column 5.

A long line between two short ones must break on its own. "short", Full59 with " tail", and "end" give four lines, and "tail" must not be joined to "end". This follows from the rule that each line too long breaks, and it guards against a wrap that pushes the remainder into the next line.

The existing case where the tail wraps puts the cursor at the start of line 2. The opposite situation has no case: the break falls behind the cursor. With "head one " and 45 t's, pasting "new words " at column 6 makes 64 characters. The last usable blank follows "one", so line 1 becomes "head new words one" and the t's go to line 2. The cursor stays on line 1 at column 16. Code that always moved the cursor to the last wrapped line would fail here.

The table also compares ScreenRow with CurLine and TopLine, but that relation holds even if the window scrolls needlessly. Each case starts at TopLine 1 and ends within the first few lines, so I require TopLine to remain 1. For real scrolling, the present test starts at the top of an empty text. I add one that starts at line 30 with TopLine 16. Pasting two lines puts the cursor on line 32, so the smallest scroll gives TopLine 18 and ScreenRow 15. Rows 1 to 13 must show lines 18 to 30 and row 14 must show "one". I do not check the cursor's own row there, since the field editor probably draws it in normal use.

The key-loop test notes how many screens were shown when the paste key is taken, and reads the next one. Its text has nothing below the cursor, so it cannot show whether older lines are moved on that same screen. I add a test with "right" and "below" in the window and "one\rtwo " pasted at the start. The first screen afterwards must read "one", "two right" and "below" on rows 4 to 6.

Both loop tests need the same bookkeeping, so I turn the PasteKeysTest alias into a small fixture that derives from EditorTest. It stores the count in a member and runs the script with the recording switched on. The alternative is to copy the lambda into the second test, but the subtle part, that OnKey sees the state before the key acts, is better written once. The ASSERT_GT stays in each test body, because it has to stop the test before the history is indexed.

None of this changes the program or relaxes a check. The expectations rest on the documented contract of PasteText and on the behaviour that the present cases already fix. I avoid two situations whose outcome is not settled by either: a trailing empty line's effect on Count, and blanks left in front of a line end. A test that guessed there would record an accident of the implementation.

@@ -18,6 +18,13 @@
 
 // Words of one line each, blanks between: a line of 59 exactly.
 const std::string Full59 = Chars(29, 'a') + " " + Chars(29, 'b');
+
+// Lines told apart by their numbers, so that one moved or lost shows.
+Lines Numbered(int count) {
+    Lines lines;
+    for (int n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n));
+    return lines;
+}
 
 TEST_F(PasteTest, PutsTheTextInAtTheCursorAndWrapsItsLines) {
     struct Case {
@@ -39,6 +46,8 @@
         {"the lines below move down", {"1", "2", "3"}, 2, 2, true, "x\ry\rz", {"1", "2x", "y", "z", "3"}, 4, 2},
         {"past the line's end blanks lead up to it", {"ab"}, 1, 6, true, "cd", {"ab   cd"}, 1, 8},
         {"overwrite mode inserts all the same", {"abcdef"}, 1, 3, false, "XY", {"abXYcdef"}, 1, 5},
+        {"overwrite mode splits the line all the same", {"abcdef"}, 1, 3, false, "X\rY", {"abX", "Ycdef"}, 2, 2},
+        {"two line ends leave an empty line between", {"ab"}, 1, 2, true, "\r\r", {"a", "", "b"}, 3, 1},
         {"a line too long breaks at its last blank that fits", {}, 1, 1, true, Full59 + " tail",
          {Full59, "tail"}, 2, 5},
         {"a blank just past the line is a break too", {}, 1, 1, true, Chars(59, 'a') + " b", {Chars(59, 'a'), "b"},
@@ -49,6 +58,14 @@
          {Chars(50, 'a'), Chars(20, 'b')}, 2, 21},
         {"the tail wraps with the last line", {"head " + Chars(40, 't')}, 1, 6, true, Chars(30, 'p') + " ",
          {"head " + Chars(30, 'p'), Chars(40, 't')}, 2, 1},
+        {"the tail wraps behind the cursor, which stays", {"head one " + Chars(45, 't')}, 1, 6, true, "new words ",
+         {"head new words one", Chars(45, 't')}, 1, 16},
+        {"a line filled to its last column stays whole", {Chars(29, 'b')}, 1, 1, true, Chars(29, 'a') + " ",
+         {Full59}, 1, 31},
+        {"a line of more than two lines' length breaks twice", {}, 1, 1, true, Full59 + " " + Full59 + " tail",
+         {Full59, Full59, "tail"}, 3, 5},
+        {"a long line among short ones breaks alone", {}, 1, 1, true, "short\r" + Full59 + " tail\rend",
+         {"short", Full59, "tail", "end"}, 4, 4},
         {"an empty paste changes nothing", {"abc"}, 1, 2, true, "", {"abc"}, 1, 2},
     };
     for (const Case& c : cases) {
@@ -60,6 +77,7 @@
         EXPECT_EQ(Held(), c.After);
         EXPECT_EQ(Window.CurLine, c.CursorLine);
         EXPECT_EQ(Window.CursorCol, c.CursorColumn);
+        EXPECT_EQ(Window.TopLine, 1);
         EXPECT_EQ(Window.ScreenRow, Window.CurLine - Window.TopLine + 1);
         EXPECT_EQ(Keys.Bells, 0);
     }
@@ -76,6 +94,19 @@
     EXPECT_EQ(Window.ScreenRow, 15);
     for (int row = 1; row < 15; ++row) EXPECT_EQ(RowChars(3 + row, 10, 68), PadRight(Text("line " + std::to_string(26 + row)), 59).str());
     EXPECT_EQ(RowChars(18, 10, 68), std::string(59, ' '));
+}
+
+// A window scrolled already moves on as little as it takes, and shows the
+// lines above the paste in their new rows.
+TEST_F(PasteTest, AScrolledWindowMovesOnAsLittleAsItTakes) {
+    Load(Numbered(30));
+    Place(30, 8);
+    PasteText(Window, "\rone\rtwo");
+    EXPECT_EQ(Window.CurLine, 32);
+    EXPECT_EQ(Window.TopLine, 18);
+    EXPECT_EQ(Window.ScreenRow, 15);
+    for (int row = 1; row < 14; ++row) EXPECT_EQ(RowChars(3 + row, 10, 68), PadRight(Text("line " + std::to_string(17 + row)), 59).str());
+    EXPECT_EQ(RowChars(17, 10, 68), PadRight("one", 59).str());
 }
 
 // The list holds 700 lines: a paste that needs more keeps what fits, and
@@ -92,11 +123,59 @@
     const Lines held = Held();
     EXPECT_EQ(held[694], "old");
     EXPECT_EQ(held[695], "last new 1");
+    for (std::size_t n = 2; n <= 4; ++n) EXPECT_EQ(held[694 + n], "new " + std::to_string(n));
     EXPECT_EQ(held.back().substr(held.back().size() - 5), "words");
     EXPECT_LE(Window.CurLine, 700);
 }
 
-using PasteKeysTest = EditorTest;
+// A paste that needs just the slots left is no shortage.
+TEST_F(PasteTest, APasteThatJustFillsTheListFits) {
+    Lines text = Numbered(698);
+    Load(text);
+    Place(698, 9);
+    PasteText(Window, "\rnew 1\rnew 2");
+    text.push_back("new 1");
+    text.push_back("new 2");
+    EXPECT_EQ(Held(), text);
+    EXPECT_EQ(Keys.Bells, 0);
+}
+
+// With no slot left a line still takes text; a line end rings the bell, and
+// the line keeps both its parts and the others their places.
+TEST_F(PasteTest, AListAlreadyFullTakesTextButNoNewLine) {
+    Lines text = Numbered(700);
+    Load(text);
+    Place(350, 9);
+    PasteText(Window, " more");
+    text[349] = "line 350 more";
+    EXPECT_EQ(Held(), text);
+    EXPECT_EQ(Keys.Bells, 0);
+
+    Place(350, 5);
+    PasteText(Window, "x\ry");
+    EXPECT_EQ(Keys.Bells, 1);
+    const Lines held = Held();
+    ASSERT_EQ(held.size(), text.size());
+    EXPECT_EQ(held[349].substr(0, 4), "line");
+    EXPECT_EQ(held[349].substr(held[349].size() - 9), " 350 more");
+    text[349] = held[349];
+    EXPECT_EQ(held, text);
+}
+
+class PasteKeysTest : public EditorTest {
+protected:
+    // Runs the script and keeps every screen shown; ShownAtPaste is then the
+    // place in ShownHistory of the first one after the paste was taken.
+    void RunNotingThePaste() {
+        Keys.KeepShown = true;
+        Keys.OnKey = [this](PcKey key) {
+            if (key.Scan == Scan::Paste) ShownAtPaste = Keys.ShownHistory.size();
+        };
+        Run();
+    }
+
+    std::size_t ShownAtPaste = 0;
+};
 
 // Through the command loop: the paste is one key among the others, and the
 // first screen shown after it already holds all of it.
@@ -106,23 +185,35 @@
     Keys.Paste("one\rtwo\rthree");
     Keys.Pause();
     Keys.Type("!");
-    std::size_t shown_at_paste = 0;
-    Keys.KeepShown = true;
-    Keys.OnKey = [&](PcKey key) {
-        if (key.Scan == Scan::Paste) shown_at_paste = Keys.ShownHistory.size();
-    };
     Keys.Pause();
-    Run();
+    RunNotingThePaste();
     EXPECT_EQ(Line(1), "abone");
     EXPECT_EQ(Line(2), "two");
     EXPECT_EQ(Line(3), "three!");
-    ASSERT_GT(Keys.ShownHistory.size(), shown_at_paste);
-    const ScreenBuffer& first = Keys.ShownHistory[shown_at_paste];
+    ASSERT_GT(Keys.ShownHistory.size(), ShownAtPaste);
+    const ScreenBuffer& first = Keys.ShownHistory[ShownAtPaste];
     EXPECT_EQ(CellChars(first, 4, 10, 14), "abone");
     EXPECT_EQ(CellChars(first, 5, 10, 12), "two");
     EXPECT_EQ(CellChars(first, 6, 10, 15), "three ");
 }
 
+// That first screen also has the lines below the cursor moved down.
+TEST_F(PasteKeysTest, TheLinesBelowMoveDownOnTheSameScreen) {
+    Open();
+    SetLines({"right", "below"});
+    Keys.Paste("one\rtwo ");
+    Keys.Pause();
+    RunNotingThePaste();
+    EXPECT_EQ(Line(1), "one");
+    EXPECT_EQ(Line(2), "two right");
+    EXPECT_EQ(Line(3), "below");
+    ASSERT_GT(Keys.ShownHistory.size(), ShownAtPaste);
+    const ScreenBuffer& first = Keys.ShownHistory[ShownAtPaste];
+    EXPECT_EQ(CellChars(first, 4, 10, 14), "one  ");
+    EXPECT_EQ(CellChars(first, 5, 10, 18), "two right");
+    EXPECT_EQ(CellChars(first, 6, 10, 14), "below");
+}
+
 }  // namespace
 
 }  // namespace quill
